The task window tests hardly look at what a close leaves behind. No case claims a daily reward, closes the window and opens it again, so a row that offers its reward a second time would go unnoticed. The check that a close empties both lists also runs without the achievement tab ever being opened, so it says little about that list. Please cover both situations: a claimed row must still be received, and pay nothing more, after reopening, and closing from the achievement tab must empty its filled list. Existing checks must stay as strict as they are.

The window is closed by a direct `Hide()` and reopened in two of the present tests, and both do it with the same pair of statements: `Win().Hide()`, then a `RunUntil` that waits up to 300 frames for `IsBindUI()` to become false. One test does this to swap in a table whose merge task has a zero target, the other to move the clock past midnight. In both, the reopened window is meant to show something different from before. Neither asks whether a state the player has already reached survives the close.

The claim is where that matters most. The present claim test ends by tapping the received row again and checking that `GetTaskStateById(1004)` is 2, but the window stays open the whole time. A full close destroys the view, and the next `Show` makes a new one, so the received look has to be rebuilt from the task book. If a row relied on something kept only in the old view, a test that never reopens the window could not tell.

The second gap is in the midnight test. After tapping `Task/Panel/CloseButton` it expects `achieve->totalCount()` to be 0, but that test never taps the achievement tab. The achievement list is probably filled only when its tab is first shown, so its count is probably 0 before the close as well. The check is right, but it would probably pass even if the close forgot that list.

For the first gap I seed the day with `"0|8|0|0|0"`, eight stages won, which reaches tasks 1004 and 1003. I claim 1004, wait until the book says 2, let three seconds pass for the coin burst, then close and reopen. The row of 1004 must exist, have its `ReceivedText`, show `ReceiveBtn` at alpha 0 and read `8/8`. Suppose a rebuilt row came back as claimable: the present tests stay green, whereas the new one fails at the alpha of 0.

I also check 1003 after reopening. It is reached but unclaimed, so the book must still give 1 and its `ReceiveBtn` must have alpha 1. Without this, a window that drew every row as received would satisfy the checks on 1004. Finally I tap the received row once more and compare `RealDiamond()` with the value taken before the close. I compare diamonds and not gold because the bag keeps producing gold while frames run, so an exact gold comparison would be fragile.

For the second gap I open the achievement tab first and require 25 rows and at least one visible cell before touching the close button. Those preconditions are what give the later zeros meaning. After the tap, the achievement list must have a count of 0 and no visible cells, and the daily list a count of 0. If the close left the achievement list alone, the count would still be 25 and the new test would fail, whereas the present check would probably still see 0 in its own setup.

I considered adding the tab tap to the midnight test instead. That test already covers the redraw of six tasks, the reset progress and the dot, and it closes from the daily tab, which is a case worth keeping. A separate test leaves that path alone and names the situation it covers. For the same reason I do not append the reopening to the existing claim test, which is already long and concerns the coin burst.

With a third test closing and reopening this way, the repeated pair of statements deserves a fixture step next to `Open()`. I call it `Close()`, and it does exactly what the two places do now, with the same 300-frame bound and the same text. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a close that never finishes still stops the test before the table or the clock is changed.

The new achievement test does not use that step. It needs the moment when the closing has started but the view is still bound, because the lists belong to the view and the pointers to them are valid only until it is destroyed. So it taps the button and checks `IsBindUI()` before reading the counts, in the same way as the midnight test. I also do not reopen the window there, since which tab appears after such a close is a separate question that I would have to check first.

Nothing in the game changes, and no existing expectation is removed or weakened. The new expectations reuse values that the current tests already establish: 25 achievements, `8/8` for eight stages, and the state numbers 1 and 2 documented for the task book. What remains to confirm is that three seconds comfortably cover the end of the burst; the claim test lets the same time pass after its second tap.

@@ -88,6 +88,12 @@
         ASSERT_TRUE(world->RunUntil([] { return Win().IsActive() && Win().isInitDailyList; }, 300, "the task window"));
         world->RunFrames(40);
     }
+    /// Closes the window fully and waits until its view is gone; Open() then makes a new one.
+    void Close()
+    {
+        Win().Hide();
+        ASSERT_TRUE(world->RunUntil([] { return !Win().IsBindUI(); }, 300, "the close"));
+    }
     /// The row showing a task id in the daily list, or "" when none does.
     static std::string RowOf(uint32_t id, const char* list = "DailyScroll")
     {
@@ -148,8 +154,7 @@
 TEST_F(TaskWindow, ARowWhoseTargetIsZeroShowsAFullBar)
 {
     Start([](PlayerSimpleData& r) { SeedTasks(r, "1001|1003|1005|1010|1011|1012"); });
-    Win().Hide();
-    ASSERT_TRUE(world->RunUntil([] { return !Win().IsBindUI(); }, 300, "the close"));
+    ASSERT_NO_FATAL_FAILURE(Close());
     // A table whose merge task has no target.
     auto table = std::make_shared<Configs::CfgTask>(*GameConfigManager::Instance().CfgTask);
     Configs::TaskData row = *table->Item(1001);
@@ -205,6 +210,34 @@
     EXPECT_EQ(Book().GetTaskStateById(1004), 2u);
 }
 
+TEST_F(TaskWindow, AClaimedRowIsStillReceivedWhenTheWindowOpensAgain)
+{
+    Start([](PlayerSimpleData& r) {
+        SeedTasks(r, "1004|1001|1003|1005|1010|1012");
+        r.TaskDailyData = std::string("0|8|0|0|0");  // eight stages: 1004 and 1003 reached
+    });
+    ASSERT_TRUE(world->Tap(RowOf(1004) + "/ReceiveBtn"));
+    ASSERT_TRUE(world->RunUntil([] { return Book().GetTaskStateById(1004) == 2u; }, 600, "the claim"));
+    ASSERT_TRUE(world->RunSeconds(3.0));  // the coin burst ends
+    const uint64_t diamonds = Base().RealDiamond();
+
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string claimed = RowOf(1004);
+    ASSERT_FALSE(claimed.empty());
+    EXPECT_EQ(Book().GetTaskStateById(1004), 2u);
+    EXPECT_TRUE(gametest::GameWorld::Find(claimed + "/ReceivedText") != nullptr);
+    EXPECT_EQ(AlphaAt(claimed + "/ReceiveBtn"), 0.0f);
+    EXPECT_EQ(TextAt(claimed + "/TaskProgressText"), "8/8");
+    // The other reached task was not claimed: it still offers its reward.
+    EXPECT_EQ(Book().GetTaskStateById(1003), 1u);
+    EXPECT_EQ(AlphaAt(RowOf(1003) + "/ReceiveBtn"), 1.0f);
+    // A tap on the received row of the new view: nothing more.
+    world->Tap(claimed + "/ReceiveBtn");
+    world->RunFrames(30);
+    EXPECT_EQ(Base().RealDiamond(), diamonds);
+}
+
 TEST_F(TaskWindow, GoButtonsLeadToTheStageTheChallengeOrTheHall)
 {
     Start([](PlayerSimpleData& r) {
@@ -298,8 +331,7 @@
         r.TaskDailyData = std::string("0|3|0|0|0");
     });
     EXPECT_EQ(AlphaAt(RowOf(1003) + "/ReceiveBtn"), 1.0f);
-    Win().Hide();
-    ASSERT_TRUE(world->RunUntil([] { return !Win().IsBindUI(); }, 300, "the close"));
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     world->host().SetUtcNowTicks(gametest::GameWorld::UtcTicksOfLocal(2024, 3, 11, 0, 5, 480));
     Open();
@@ -317,3 +349,20 @@
     auto* achieve = ListAt("Task/Panel/AchievementScroll");
     EXPECT_EQ(achieve->totalCount(), 0);
 }
+
+TEST_F(TaskWindow, ClosingFromTheAchievementTabEmptiesItsFilledList)
+{
+    Start([](PlayerSimpleData& r) { SeedTasks(r, "1003|1005|1001|1010|1011|1012"); });
+    ASSERT_TRUE(world->Tap("Task/Panel/Tabs/AchievementToggle"));
+    auto* achieve = ListAt("Task/Panel/AchievementScroll");
+    auto* daily = ListAt("Task/Panel/DailyScroll");
+    // The list holds rows before the close, so that the zeros below mean something.
+    ASSERT_EQ(achieve->totalCount(), 25);
+    ASSERT_FALSE(achieve->visibleCells().empty());
+
+    ASSERT_TRUE(world->Tap("Task/Panel/CloseButton"));
+    ASSERT_TRUE(Win().IsBindUI());  // still closing: the lists are alive
+    EXPECT_EQ(achieve->totalCount(), 0);
+    EXPECT_EQ(achieve->visibleCells().size(), 0u);
+    EXPECT_EQ(daily->totalCount(), 0);
+}
